The mirrored cursor point is meant to invert what lies under it, but the OpenGL test only draws it over black, where a point painted plain white looks the same. It also never gives the cursor a hit position of its own beside the mirrored one, and never checks that the point is gone once a cursor that was hitting a reference leaves it. Please extend the symmetry drawing tests to cover a white background, a mirrored hit on the opposite side from the cursor's hit, and the cursor leaving. The existing checks must stay.

The comment at the top of the file says that the mirrored cursor point inverts what lies under it while the cursor hits a reference. The test behind that sentence draws on the framebuffer that SetUp clears to black, reads pixel (48, 31) and expects 0xffffff. On black, inverting and painting white give the same colour, so the test cannot tell the two apart. The artist would notice the difference at once, because a plain white point disappears over a bright surface.

A white background settles it. Suppose the point were simply painted white. At (0.5, 0, 0) the present check reads 0xffffff and passes. Over white the same point leaves pixel (48, 31) at 0xffffff, while the new check expects 0, so it fails. A point that really inverts gives 0xffffff over black and 0 over white, and passes both checks.

I considered a dark grey or a saturated colour as the background, since either would also show that each channel is inverted. The trouble is alpha: reading such a colour back through QImage may depend on what the blending does to the alpha channel, and I would have to check that in the drawing code and in image() first. White avoids the question. The untouched background is opaque white, and the inverted pixel has zero in its colour channels whatever its alpha is. I therefore clear to opaque white in that one test and keep the expectation to black under the point.

The white background also strengthens the case where the cursor misses. On black, litPixels() returning 0 proves only that nothing brighter than black was drawn. On white, a black mark would lower the count, so I expect all 64 * 64 = 4096 pixels to stay lit while cursorHitValid is false. Once the cursor hits, the present bound of 25 lit pixels becomes a lower bound of 4096 - 25 = 4071 lit pixels. The allowance for the point's size is the same, only counted from the other side.

The second gap is the position. The present test sets mirroredCursorHitPosition and leaves cursorHitPosition at its default, the origin. Drawing only at the wrong field would already fail at pixel (48, 31). An extra point at the cursor's own hit could slip through, though: two points of 3 by 3 pixels light 18 pixels, which is within the limit of 25. I set the cursor's hit to x = 0.5 and the mirrored hit to x = -0.5, and then read both columns.

The arithmetic for those columns is simple. The view is 64 pixels wide, so x = -0.5 lands at window position (-0.5 + 1) * 32 = 16, and x = 0.5 lands at 48. Both fall on a pixel boundary in the same way, so column 16 is as safe to read as column 48 is today. I keep y at 0, where row 31 is one of the two rows beside the middle, so the result does not depend on which way up the image is returned. Column 16 must be white and column 48 must stay black.

The third gap is the cursor leaving. The present test goes from no hit to a hit and stops there, so a point that lingers after its first appearance would go unnoticed. The check needs a fresh black framebuffer, a frame with cursorHitValid set back to false, and zero lit pixels. Drawing over the old image instead would be wrong: the white pixels from the previous call would still be there and would say nothing about the new one.

Starting a fresh frame means repeating the end of SetUp, because beginPixelSpace() clears to black but also loads a pixel-space projection. Without the two identity matrices the scene would no longer be drawn in clip space, and a zero count would prove less. I move those calls into a fixture function, beginClipSpace(), and SetUp calls it at the same point with the same calls in the same order. Its comment now sits on the function, where both users of it can find it.

These tests rest on the behaviour that the header comment already promises, so I expect them to hold with renderSymmetryPoint() as it is, but its blending still has to be confirmed by running them on a real context. The plane and band test keeps its checks, and the present expectations for the point remain. I also extend the header comment to say where the point appears, so that it describes what the file now verifies.

@@ -1,6 +1,7 @@
 // Drawing the symmetry plane on a real OpenGL 2.0 context: the active plane and the band pass leave no GL
 // error and no program bound, and the mirrored cursor point inverts what lies under it only while the
-// cursor hits a reference.
+// cursor hits a reference: white over black, black over white, at the mirrored hit and not at the cursor's
+// own.
 #include "scene/ZpGlTestContext.h"
 #include "scene/ZpScene.h"
 #include "support/ZpTestDataFolder.h"
@@ -20,12 +21,7 @@
         scene.reset(new ZpScene(ui.interface, ui.preferences, nullptr));
         scene->init();
         f = gl.context.versionFunctions<QOpenGLFunctions_2_0>();
-        gl.beginPixelSpace();
-        // Clip space is the view: (x, y) in [-1, 1] lands on the whole framebuffer.
-        f->glMatrixMode(GL_PROJECTION);
-        f->glLoadIdentity();
-        f->glMatrixMode(GL_MODELVIEW);
-        f->glLoadIdentity();
+        beginClipSpace();
     }
     void TearDown() override { scene.reset(); }
     GLint integer(GLenum what)
@@ -33,6 +29,16 @@
         GLint value = -1;
         f->glGetIntegerv(what, &value);
         return value;
+    }
+
+    // Starts a frame on black with clip space as the view: (x, y) in [-1, 1] lands on the whole framebuffer.
+    void beginClipSpace()
+    {
+        gl.beginPixelSpace();
+        f->glMatrixMode(GL_PROJECTION);
+        f->glLoadIdentity();
+        f->glMatrixMode(GL_MODELVIEW);
+        f->glLoadIdentity();
     }
 
     ZpTestDataFolder folder{{"shaders", "textures"}};
@@ -60,6 +66,23 @@
     EXPECT_GT(gl.litPixels(), 0);
 }
 
+TEST_F(SymmetryGlTest, TheMirroredCursorTurnsWhiteToBlack)
+{
+    f->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
+    f->glClear(GL_COLOR_BUFFER_BIT);
+    scene->mirroredCursorHitPosition = Vec3(0.5f, 0.0f, 0.0f);
+    scene->cursorHitValid = false;
+    scene->renderSymmetryPoint();
+    EXPECT_EQ(gl.litPixels(), 64 * 64);
+
+    scene->cursorHitValid = true;
+    scene->renderSymmetryPoint();
+    EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
+    // A point painted plain white would leave no trace here.
+    EXPECT_EQ(gl.image().pixel(48, 31) & 0xffffff, 0u);
+    EXPECT_GE(gl.litPixels(), 64 * 64 - 25);
+}
+
 TEST_F(SymmetryGlTest, TheMirroredCursorShowsOnlyWhileTheCursorHits)
 {
     scene->mirroredCursorHitPosition = Vec3(0.5f, 0.0f, 0.0f);
@@ -74,4 +97,22 @@
     // (0.5, 0) in clip space is pixel (48, 32); the point inverts the black beneath it to white.
     EXPECT_EQ(image.pixel(48, 31) & 0xffffff, 0xffffffu);
     EXPECT_LE(gl.litPixels(), 25);
+
+    // In the next frame the cursor has left the reference, and the point is gone with it.
+    beginClipSpace();
+    scene->cursorHitValid = false;
+    scene->renderSymmetryPoint();
+    EXPECT_EQ(gl.litPixels(), 0);
 }
+
+TEST_F(SymmetryGlTest, TheMirroredCursorLiesAtTheMirroredHitAlone)
+{
+    scene->cursorHitPosition = Vec3(0.5f, 0.0f, 0.0f);
+    scene->mirroredCursorHitPosition = Vec3(-0.5f, 0.0f, 0.0f);
+    scene->cursorHitValid = true;
+    scene->renderSymmetryPoint();
+    const QImage image = gl.image();
+    // The mirrored hit is at column 16, the cursor's own hit at column 48.
+    EXPECT_EQ(image.pixel(16, 31) & 0xffffff, 0xffffffu);
+    EXPECT_EQ(image.pixel(48, 31) & 0xffffff, 0u);
+}
